Large runs of the Bullet vehicle benchmark do not measure driving cars only. The start grid grows from the middle of the floor towards one corner, so from 290 cars at the default 12 m spacing the outer columns start past the edge and fall. With still more cars, the jump back in Drive can put one car inside another. Drive also ignores the side edges, although its comment says otherwise.

Centre the grid on the floor, bring cars closer together when the requested spacing does not fit, and make Drive respect the side edges too. Otherwise the cost per car is misleading.

The constructor places car `i` at column `i % side` and row `i / side`, each multiplied by `l.spacing`. The first car is therefore at the origin, and the grid only extends towards positive x and positive z. The floor is centred on the origin and reaches `kFloorHalf`, which is 200 m, each way. So the grid can use only a quarter of the floor, and nothing compares its size with the floor.

With the default spacing of 12 m, column 16 is at x = 192 and still has floor under it. Column 17 is at x = 204 and does not. A side of 18 is reached at 290 cars, because 17 squared is 289. From that count on, some cars are created over empty space. They fall from the first step, and nothing brings them back.

Take 400 cars as an example. The side is 20, so columns 17, 18 and 19 start at x = 204, 216 and 228. That is 60 of the 400 cars. Their wheel rays have no floor to hit, so they probably cost less than a driving car, yet the cost per car is still divided by all 400. One caller also reports the mean speed, which falling cars would probably distort as well.

The z axis hides the same mistake at first, because Drive corrects it. A car with |z| above 150 m is moved by 300 m, so a row at z = 204 goes to -96 before the first step. This works only while no two rows lie 300 m apart. Row 25 starts at z = 300 and is moved to 0, which is exactly where row 0 stands in the same column. From 26 rows on, the benchmark therefore starts with cars inside each other.

Drive has a second gap. Its comment promises a jump back before the edge of the floor, whichever way the car goes, but only z is read and changed. Cars that start straight mostly stay in their column, but a car that is turned by a contact can leave across a side edge. The promise in the comment is the right behaviour, so I make the code keep it instead of weakening the comment.

All of this comes from one missing idea, namely that the start grid and the jump must agree on the same area. I give that area a name, `kDriveLimit`, which is `kFloorHalf - 50`, or 150 m from the middle. The jump is `kJumpLength`, defined as twice that limit. This gives the same 300 m as `kFloorHalf * 1.5f` does today, but the relation between the two now holds for any floor size. With the old factor, a floor half of 100 m would send a car from 51 to -99, which is outside its own 50 m limit.

Because a jump is exactly as long as the driving area, positions along each axis behave like positions on a ring of 300 m. Cars keep their distances when they jump, provided that the whole grid fits on the ring once. The condition is that the number of columns times the distance between cars is at most 300 m. `StartGrid` enforces this by taking the smaller of the requested spacing and `kJumpLength / columns`. There are never more rows than columns, so one value serves both axes.

Centring comes first, because it makes the whole driving area usable without changing any distance. Up to 25 columns, which means up to 625 cars, the default 12 m spacing is kept. The 400 cars from my example now run from -114 to 114 in x and z. No car starts past the limit, so none has to jump in the first call to Drive.

For 1024 cars the side is 32. Today the last column is at x = 372, far outside the floor. In the new grid the distance becomes 300 / 32 = 9.375 m, and the outer cars are at 145.3125 m on either side of the middle. The last row and the first row are also 9.375 m apart across the jump, so a car that jumps lands behind the one ahead of it with the usual gap.

I considered making the floor larger instead. The comment at the floor box rules this out, since Bullet's ray test starts to miss on boxes a kilometre or more across. `kFloorHalf` also belongs to both vehicle benchmarks, so changing it would change the other side of the comparison too. Rejecting large counts would be simpler, but it would take away runs that callers can reasonably ask for.

Closer spacing has a natural end. A default car is 4.2 m long, and 71 columns give about 4.23 m between cars, so roughly five thousand cars still start without overlapping. I consider that well beyond a sensible benchmark size and add no separate handling. Tighter spacing could make the broadphase work slightly harder, but cars standing on the floor at 9 m are a far better measurement than cars falling at 12 m.

The small cases need care. A count of 0 gives side 0 today, which is safe only because the loop never runs. `StartGrid` divides by the number of columns in its constructor, so I keep that number at 1 or more. One car still starts at the origin. Five cars give three columns and two rows, and car 4 moves from (12, 12) to (0, 6) in x and z. Centring uses the rows actually filled, so a partly filled square is centred as well.

In Drive, both coordinates go through `JumpBack`, which returns a value within the limit unchanged. The comparison stays strict, so a car at exactly 150 m remains where it is, while 151 becomes -149 as before. The body's transform is written only if one of the two coordinates changed. A car past the limit on both axes is corrected in a single call, and its height and rotation are kept.

A test should pin down that for counts such as 1, 5, 400 and 1024 every start position lies within 150 m on both axes, and that no two positions come closer than a car's length when distances are taken modulo 300 m. It should also push a car past the side limit and check that x jumps by 300 m while z stays. If the benchmark of our own vehicles lays out its cars by the old formula, which I still have to check, it probably needs the same grid for a fair comparison at large counts.

@@ -4,14 +4,64 @@
  * chassis. A benchmark then alternates Drive, which sets the engine forces, and Step, which casts
  * the wheel rays and moves the bodies. The Bullet world holds plain pointers to objects the
  * fixture owns, so they must leave the world before they are destroyed.
+ *
+ * Every car has to stay on the floor: a falling car has no ground under its wheel rays, so its step
+ * is not the one to be timed. The start grid is therefore fitted to the floor, and Drive moves a
+ * car back before it reaches an edge.
  */
 #include "BulletVehicleFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AllocationCounter.h"
 
 namespace bench {
+
+namespace {
+
+// How far from the middle of the floor a car may get, along x or z, before Drive moves it back. The
+// 50 m left to the edge are far more than a car covers in one step.
+constexpr float kDriveLimit = kFloorHalf - 50;
+
+// How far Drive moves such a car: the whole width of the driving area, so that it comes in again at
+// the opposite side, just inside the limit. Two cars whose places differ by exactly this length
+// would end up in the same spot.
+constexpr float kJumpLength = 2 * kDriveLimit;
+
+// The x or z coordinate a car continues from: unchanged within the limit, else one jump back.
+btScalar JumpBack(btScalar along) {
+  if (std::fabs(along) <= kDriveLimit) return along;
+  return along - std::copysign(btScalar(kJumpLength), along);
+}
+
+// The places the cars start from: a grid around the middle of the floor, inside the driving area.
+struct StartGrid {
+  // The smallest square that holds all cars gives the columns, and only as many rows are used as
+  // the cars fill: 5 cars give 3 columns and 2 rows. At least one column, since the rows are
+  // divided by it even when there are no cars.
+  StartGrid(int count, float spacing)
+      : columns(std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))))),
+        rows((count + columns - 1) / columns),
+        pitch(std::min(spacing, kJumpLength / static_cast<float>(columns))) {}
+
+  btVector3 Place(int i, float height) const {
+    return btVector3(FromMiddle(i % columns, columns), height, FromMiddle(i / columns, rows));
+  }
+
+  // With 3 lines the offsets are -1, 0 and 1 times the pitch, with 2 lines -0.5 and 0.5 times.
+  float FromMiddle(int line, int lines) const {
+    return (static_cast<float>(line) - static_cast<float>(lines - 1) * 0.5f) * pitch;
+  }
+
+  const int columns;
+  const int rows;  // never more than the columns
+  // Metres between neighbours: the spacing asked for, or less if the columns would not fit into one
+  // jump length. This also keeps the first and the last row apart when a car jumps.
+  const float pitch;
+};
+
+}  // namespace
 
 void* ChassisIgnoringRaycaster::castRay(const btVector3& from, const btVector3& to,
                                         btVehicleRaycasterResult& result) {
@@ -44,7 +94,8 @@
                                                        &config_)) {
   world_->setGravity(btVector3(0, -9.81f, 0));
   // A box 400 m wide: Bullet's ray test against boxes a kilometre or more across misses (its convex
-  // cast loses precision), so the cars drive round within it (see Drive).
+  // cast loses precision), so the cars start within it (see StartGrid) and drive round within it
+  // (see Drive).
   groundShape_ = std::make_unique<btBoxShape>(btVector3(kFloorHalf, 1, kFloorHalf));
   // Mass 0 makes the body static. The box is 1 m in half height and centred at y = -1, so its top
   // lies at y = 0.
@@ -64,14 +115,13 @@
   tuning.m_frictionSlip = 1.0f;
   tuning.m_maxSuspensionTravelCm = l.suspension * 100;
 
-  // The smallest square grid that holds all cars: 5 cars give side 3, and car 4 lands in column 1,
-  // row 1. A count of 0 gives side 0, but the loop that divides by it never runs.
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+  // 1024 cars need 32 columns, which do not fit at 12 m, so they stand 300 / 32 = 9.375 m apart.
+  const StartGrid grid(count, l.spacing);
   // Puts the wheels on the floor with the suspension half extended: 0.3 + 0.15 + 0.33 = 0.78 m
   // with the default layout.
   const float restHeight = -l.wheelY + l.suspension * 0.5f + l.radius;
   for (int i = 0; i < count; ++i) {
-    const btVector3 at((i % side) * l.spacing, restHeight, (i / side) * l.spacing);
+    const btVector3 at = grid.Place(i, restHeight);
     states_.push_back(std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), at)));
     btRigidBody::btRigidBodyConstructionInfo info(l.mass, states_.back().get(), chassisShape_.get(), inertia);
     bodies_.push_back(std::make_unique<btRigidBody>(info));
@@ -117,11 +167,13 @@
     // Jump back before the edge of the floor, whichever way the car goes.
     btRigidBody* body = v->getRigidBody();
     btTransform pose = body->getWorldTransform();
-    const btScalar z = pose.getOrigin().z();
-    // Past 150 m the car moves 300 m back: 151 becomes -149, inside the limit, so it does not jump
-    // again at once. Its velocity is left alone.
-    if (std::fabs(z) > kFloorHalf - 50) {
-      pose.getOrigin().setZ(z - std::copysign(kFloorHalf * 1.5f, z));
+    const btVector3 at = pose.getOrigin();
+    // Past 150 m along either axis the car moves 300 m back: 151 becomes -149, inside the limit, so
+    // it does not jump again at once. Its height, rotation and velocity are left alone.
+    const btScalar x = JumpBack(at.x());
+    const btScalar z = JumpBack(at.z());
+    if (x != at.x() || z != at.z()) {
+      pose.setOrigin(btVector3(x, at.y(), z));
       body->setWorldTransform(pose);
     }
   }
